ReadDocument loads a document in one loop that works out the file's layout again on every stored line. A flag remembers whether the dropped lines are behind it, each line is compared with 819 and 1638, and a file that ends early is sometimes caught in the loop and sometimes only when the header rows are written. This makes the layout hard to follow and risky to change. The load should take the file in its own order, title block, dropped lines, then body, and find any shortage while reading. Callers should get the same store, contents and outcomes as today.

The layout of a document is simple: eight title lines, then 27 lines that are read and never stored, then the body. ReadLines does not show that. It has one while loop over the whole file, a stored counter and a skipped flag, and on every line it asks whether the counter has passed TitleLines while the flag is still false. That condition is true at most once in a load, yet it sits in the middle of the loop as if it were part of handling each line.

The skip itself is harder to follow than it looks. The loop has already read file line 9 into line and counted it as stored line 9 when it calls SkipDroppedLines. That function then reads 27 more lines into the same string_view, so what finally goes into the store is the last line it read, file line 36. The result is right, because stored line 9 is meant to be file line 36, but it depends on a function named for dropping lines handing back one line to keep.

Files that end early are also judged in two places. If the file ends during the skip, ReadLines reports TooFewLines. If it ends within the title block or exactly after it, the loop ends normally, ReadLines returns true, and WriteHeaderRows has to notice from lines.size() that the store is too small. A function that writes contents rows should not have to decide whether the document was complete.

StoreLine has a similar problem on a smaller scale. Besides filling the record it compares lineNo with Line819 and Line1638, so each call makes two tests that can each succeed only once in a load. Those second copies are plain copies of finished records, and nothing about filling a record requires them to be made at that moment.

I want ReadLines to read like the layout. A for loop stores the lines up to TitleLines, SkipDroppedLines moves past the dropped ones, and a do-while loop stores the body until AtEndOfFile is true. The work that the title and the body share, which is reading a line, storing it and offering it to ScanHeading, goes into one helper called ReadStoredLine. Title lines are offered to ScanHeading today, so they still have to be, and a shared helper makes that hard to lose by accident.

The do-while form is deliberate. The body needs at least one line, and ReadTextLine returns false when it is asked for a line at the end of the file, so the first pass turns a missing body into TooFewLines without a separate test. The title loop gets the same effect by not checking AtEndOfFile at all. Once ReadLines returns true, the title block and one line after it are certainly in the store, so WriteHeaderRows keeps only its check for a contents entry.

A file of five lines shows the difference. At present the loop stores five lines and returns true, then WriteHeaderRows sees a size of 6, which is not above 9, and reports TooFewLines. With the new lines the sixth call to ReadStoredLine fails and reports TooFewLines at once. In both cases lineNo in the outcome is 0, and ReadDocument empties the store.

A file of exactly 35 lines is the edge worth working through. Today file line 9 is read by the loop, the skip gets 26 more lines and fails on its 27th read, which gives TooFewLines. In the new order the skip takes lines 9 to 35 successfully, and the first body read fails with the same TooFewLines. With a 36th line both forms store it as line 9, so the numbering passed to ScanHeading and reported with BadHeading does not move.

The upper limit keeps its meaning too. MaxStoredLines is 2456, so a document with 2457 lines to store fails with TooManyLines, and one with 2456 reaches the end of the file first. I test the limit before reading the extra line, whereas the present loop reads it first. That could matter only if this read failed before the end of the file, which document.h describes for a file that was cut short. OpenTextFile refuses a file that is too long instead of cutting it, so I expect no difference for ReadDocument.

For the second copies I considered leaving the tests in StoreLine, since they are cheap, but then the helper would have to pass a line number down only for them. Instead FillSideBuffers runs once after a successful load and takes lines[819] and lines[1638] when the store is large enough. A document with 1000 stored lines therefore fills SideBuffer819 and leaves SideBuffer1638 as EmptyStore set it, exactly as now. The one thing to confirm is that ScanHeading does not read these buffers during the load. document.h says that they are read by the section builder, so it probably does not.

I also thought about building the whole store in local vectors and swapping it in at the end. That does not fit here, because ScanHeading appends straight to TocLines and TocLineNo, and its declaration is outside what I want to touch. Keeping the bool result with the LoadOutcome reference also leaves ReadDocument's error handling as it is, including the catch that reports OutOfMemory. FillSideBuffers sits outside that try block safely, since it only copies fixed-size arrays and allocates nothing.

Tests should pin the boundaries between the parts. Files of 0, 5, 8, 35 and 36 lines are useful, the first four expecting TooFewLines and the last getting past that check to NoEntry or success, depending on its headings. A pair at 2456 and 2457 stored lines covers the limit, and a document that ends at stored line 818 or 819 shows whether SideBuffer819 stays empty or equals the stored record. The callers that only test the bool, such as the ones in load_document.cpp, need no change.

@@ -1,6 +1,7 @@
 // Reading the document into the line store, with the contents built line
-// by line as it goes. A load either fills the whole store or leaves it as
-// at start-up.
+// by line as it goes. The file is taken in its own order: the title block,
+// the lines that are never stored, then the body. A load either fills the
+// whole store or leaves it as at start-up.
 #include <exception>
 
 #include "document/document.h"
@@ -34,15 +35,15 @@
 
 // The record filled where it stands in the store, the line's bytes copied
 // once.
-void StoreLine(LineList& lines, std::string_view line, int16_t lineNo) {
+void StoreLine(LineList& lines, std::string_view line) {
   LineRecord& record = lines.emplace_back();
   record = BlankRecord;
   line.copy(record.data(), RecordLength);
-  if (lineNo == Line819) SideBuffer819 = lines.back();
-  if (lineNo == Line1638) SideBuffer1638 = lines.back();
 }
 
-bool SkipDroppedLines(TextFile& file, std::string_view& line) {
+// File lines 9 to 35, read only to get past them.
+bool SkipDroppedLines(TextFile& file) {
+  std::string_view line;
   for (int skipped = 0; skipped < SkippedLines; ++skipped)
     if (!ReadTextLine(file, line)) return false;
   return true;
@@ -53,34 +54,49 @@
   return false;
 }
 
-bool ReadLines(TextFile& file, LineList& lines, LoadOutcome& outcome) {
+// The next file line, stored as line lineNo and offered to the contents
+// builder. The end of the file here means that a needed line is missing.
+bool ReadStoredLine(TextFile& file, LineList& lines, int16_t lineNo, LoadOutcome& outcome) {
   std::string_view line;
-  int16_t stored = 0;
-  bool skipped = false;
-  while (!AtEndOfFile(file)) {
-    if (!ReadTextLine(file, line)) return Failed(outcome, LoadFailure::TooFewLines);
-    ++stored;
-    if (stored > TitleLines && !skipped) {
-      if (!SkipDroppedLines(file, line)) return Failed(outcome, LoadFailure::TooFewLines);
-      skipped = true;
-    }
-    if (stored > MaxStoredLines) return Failed(outcome, LoadFailure::TooManyLines);
-    StoreLine(lines, line, stored);
-    if (!ScanHeading(line, stored)) return Failed(outcome, LoadFailure::BadHeading, stored);
-  }
+  if (!ReadTextLine(file, line)) return Failed(outcome, LoadFailure::TooFewLines);
+  StoreLine(lines, line);
+  if (!ScanHeading(line, lineNo)) return Failed(outcome, LoadFailure::BadHeading, lineNo);
   return true;
 }
 
-// A blank row, the title block, a blank row. Needs the title block with one
-// line after it, and at least one entry (so that row 10 exists).
+// The title block, the dropped lines, and the body up to the end of the
+// file. The title block must be whole, and the body needs at least one line.
+bool ReadLines(TextFile& file, LineList& lines, LoadOutcome& outcome) {
+  int16_t lineNo = 1;
+  for (; lineNo <= TitleLines; ++lineNo)
+    if (!ReadStoredLine(file, lines, lineNo, outcome)) return false;
+
+  if (!SkipDroppedLines(file)) return Failed(outcome, LoadFailure::TooFewLines);
+
+  do {
+    if (lineNo > MaxStoredLines) return Failed(outcome, LoadFailure::TooManyLines);
+    if (!ReadStoredLine(file, lines, lineNo, outcome)) return false;
+    ++lineNo;
+  } while (!AtEndOfFile(file));
+  return true;
+}
+
+// A blank row, the title block, a blank row. ReadLines has stored the whole
+// title block by now; at least one entry is needed (so that row 10 exists).
 bool WriteHeaderRows(const LineList& lines, LoadOutcome& outcome) {
-  if (lines.size() <= static_cast<std::size_t>(TitleLines) + 1) return Failed(outcome, LoadFailure::TooFewLines);
   if (TocLines.size() <= HeaderRows + 1) return Failed(outcome, LoadFailure::NoEntry);
   const LineRecord blank = ToRecord("");
   TocLines[1] = blank;
   for (std::size_t row = 2; row <= static_cast<std::size_t>(TitleLines) + 1; ++row) TocLines[row] = lines[row - 1];
   TocLines[HeaderRows] = blank;
   return true;
+}
+
+// The second copies, taken from the finished store. A document too short to
+// hold one of these lines leaves its copy as EmptyStore made it.
+void FillSideBuffers(const LineList& lines) {
+  if (lines.size() > Line819) SideBuffer819 = lines[Line819];
+  if (lines.size() > Line1638) SideBuffer1638 = lines[Line1638];
 }
 
 }  // namespace
@@ -98,7 +114,10 @@
   } catch (const std::exception&) {
     loaded = Failed(result, LoadFailure::OutOfMemory);
   }
-  if (!loaded) EmptyStore(lines);
+  if (loaded)
+    FillSideBuffers(lines);
+  else
+    EmptyStore(lines);
   if (outcome != nullptr) *outcome = result;
   return loaded;
 }
